When two patients with the same name are booked on one day, the appointment book does nothing to tell their rows apart, so the front desk can easily pick the wrong one. In the day view, when a name appears under more than one chart, please show the chart in parentheses after the name in each of those rows. Differences in capitals or spacing should not hide a match. The measured name width must allow for the longer text. Names belonging to one chart, rows without a chart and appointments kept by hand should look as they do now.

`UnboundReadData` takes the six cells of a row from `AppointmentCells::dayCells` or `AppointmentCells::historyCells` and copies them into the buffer one by one. Each call receives a single row, so neither function can know that another row of the same day carries the same name. The model holds all of `m_rows`, but it does not compare them either. Two patients called "Doe, Jane" with charts "B-1" and "B-2" therefore get nothing from this code that separates them in the patient column.

That matters because the grid is where a user picks a row, and commands then act on the row behind the bookmark. The command code fetches it with `model().row(bookmark.toInt())`, so a wrong pick silently becomes a command on the wrong patient. The row already carries what distinguishes the two, namely `Chart`. I only need to show it when it is needed.

I don't want the chart after every name. It would widen the column and add noise on the many days when no name repeats. The condition is that the rows carry one name under at least two different charts. A patient with two appointments on one day has one chart, so those rows stay as they are.

The comparison belongs in this model, not in the cell functions. They work on one row at a time, and passing them knowledge of the whole day would mean changing their signatures for all their callers. A small helper class in the anonymous namespace, `NameMarks`, fits better beside `NameAdvances`. It is built from the rows, remembers the shared names, and returns for a row either " (chart)" or an empty text.

The helper makes one pass over the rows. A hash maps each name to the first chart found under it, and a later row with a different chart puts the name into a set. The mark is decided afterwards, so the first of the two rows gets it as well as the second. Deciding while the rows are being delivered would leave the first one bare.

It has to look at all of `m_rows`, not only at the rows of the current buffer. The grid reads in portions limited by `rowBuf.capacity()`, and the two patients may fall into different portions. A comparison within one buffer would then miss them, and the result would depend on how the user scrolls. Building the helper from the complete rows gives the same text for a row in every read, forwards or backwards.

Names are typed by people, so an exact comparison is too strict. "Doe, Jane" and "DOE,  Jane" read alike to someone scanning the column. I compare `simplified().toCaseFolded()` of the name, which ignores letter case and surplus white space. This form serves only as the key, and the text shown keeps the spelling of the row. Charts are compared exactly, because they are identifiers.

Some rows take no part. A row without a chart, such as a time of the day template, has nothing to show after the name. A blank name is not something two patients can share in a confusing way. An appointment with status `AppointmentCells::KeptByHand` shows none of its own cells, according to the declaration of that constant, so its name can neither confuse anyone nor need a mark. One predicate covers these cases and is used both when collecting and when marking.

`widestName` has to follow. At present it measures `shown.Name` alone, and the grid passes it the font and an upper limit, probably to size the patient column. If only the cells changed, a marked name could be wider than its measured width and the chart would be the part cut off. Measuring the name together with its mark avoids that. The cap at `most` stays, so a very long name can still reach the limit, and its chart may then be clipped.

The session's store of advances needs no new logic. It is keyed by the text it is given, so "Doe, Jane" and "Doe, Jane (B-1)" are simply two entries, each with its own width. Its comment speaks only of names, so I extend it to say that a chart may follow the name.

Take a day with "Doe, Jane" under "B-1" and "DOE, Jane" under "B-2". Today `widestName` measures those two names as they stand, and the patient cells go out exactly as the cell function returns them, which is probably the plain names. With the new behaviour the marks are " (B-1)" and " (B-2)", so the cells end in them and the measured texts are "Doe, Jane (B-1)" and "DOE, Jane (B-2)". If both rows have chart "B-1", the set of shared names is empty, both marks are empty, and the cells and widths are those of today.

I append the mark only when the patient cell is not empty, so a row whose cell is deliberately blank does not end up showing a lone chart. The history view needs no branch of its own. `AppointmentHistory::read` is declared to return the rows of exactly one chart, so no name there can have two. The stored `BookRow` is left untouched, and code that takes `Name` from a row still gets the plain name. It remains to be checked that nothing reads a patient's name back out of the grid's cell text.

The cost is one extra pass over the rows for each buffer read and each width measurement. A day is limited to some hundreds of intervals and appointments, and rows without a chart are skipped before any text is folded, so I accept that. Keeping the result between reads would need a new member in the header, and it would have to be renewed whenever the rows change. That is more to get wrong than the pass is worth.

A test should read a day with two charts under one name and expect both patient cells to end in their own chart, including when the buffer holds only one row. A second case should vary the capitals and spacing of one name. Further cases should pin down that two appointments of one chart stay bare, and that a namesake without a chart or with the kept-by-hand status causes no mark. For the width, `widestName` should equal the advance of the name with its chart when that is the longest text and lies below the limit.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The advances of names in one font, kept for the session: the same patients
-// come back day after day and each time the book opens, and laying out a
+// The advances of names in one font, each with the chart that may follow it
+// (NameMarks), kept for the session: the same patients come back day after
+// day and each time the book opens, and laying out a
 // name's text costs more than the rest of its row. Another font starts
 // afresh, and so does a cache that has grown past any clinic's day book.
 class NameAdvances
@@ -47,6 +49,59 @@
     static NameAdvances advances;
     return advances;
 }
+
+// What tells patients of one name apart in the book: two of them on one day
+// read alike in the grid, and the wrong row is easily picked. A name that the
+// rows carry under more than one chart is followed by the chart in each of
+// those rows; any other name stands alone. The rows of a patient's history
+// are all of one chart, so none of them is marked.
+class NameMarks
+{
+public:
+    // All the rows of the view, not only those of one read: namesakes may
+    // lie far apart.
+    explicit NameMarks(const QVector<BookRow> &rows)
+    {
+        // The name as it is compared -> the first chart found under it.
+        QHash<QString, QString> charts;
+        for (const BookRow &row : rows) {
+            if (!showsPatient(row))
+                continue;
+            const QString name = compared(row.Name);
+            const auto first = charts.constFind(name);
+            if (first == charts.constEnd())
+                charts.insert(name, row.Chart);
+            else if (first.value() != row.Chart)
+                m_shared.insert(name);
+        }
+    }
+
+    // What follows the row's name: " (chart)" when patients share the name,
+    // else empty.
+    QString mark(const BookRow &row) const
+    {
+        if (m_shared.isEmpty() || !showsPatient(row) || !m_shared.contains(compared(row.Name)))
+            return QString();
+        return u" (%1)"_s.arg(row.Chart);
+    }
+
+private:
+    // A time of the template has no chart, and an appointment kept by hand
+    // shows none of its own cells: neither can be mistaken for a namesake.
+    static bool showsPatient(const BookRow &row)
+    {
+        return row.Status != AppointmentCells::KeptByHand && !row.Chart.isEmpty()
+            && !row.Name.trimmed().isEmpty();
+    }
+
+    // Names that differ only in case or white space read alike.
+    static QString compared(const QString &name)
+    {
+        return name.simplified().toCaseFolded();
+    }
+
+    QSet<QString> m_shared;
+};
 
 } // namespace
 
@@ -154,9 +209,12 @@
 int AppointmentDayModel::widestName(const QFont &font, int most) const
 {
     NameAdvances &advances = nameAdvances();
+    const NameMarks marks(m_rows);
     int widest = 0;
     for (const BookRow &shown : m_rows) {
-        widest = std::max(widest, advances.advance(font, shown.Name));
+        // As the cell shows it: with the chart of a shared name.
+        const QString name = shown.Name + marks.mark(shown);
+        widest = std::max(widest, advances.advance(font, name));
         if (widest >= most)
             return most;
     }
@@ -174,12 +232,17 @@
         r = startLocation.toInt() + (readPriorRows ? -1 : 1);
     const QDateTime now = Clock::now();
     const QDate today = now.date();
+    const NameMarks marks(m_rows);
     int delivered = 0;
     for (; delivered < rowBuf.capacity() && r >= 0 && r < count; ++delivered) {
         const BookRow &shown = m_rows.at(r);
-        const QStringList cells = m_viewMode == HistoryView
+        QStringList cells = m_viewMode == HistoryView
             ? AppointmentCells::historyCells(shown, now, m_descriptions)
             : AppointmentCells::dayCells(shown, m_viewDate, today, m_descriptions);
+        // A row that shows no name does not show a lone chart either.
+        QString &patient = cells[AppointmentCells::PatientColumn];
+        if (!patient.isEmpty())
+            patient += marks.mark(shown);
         for (int c = 0; c < AppointmentCells::ColumnCount; ++c)
             rowBuf.setValue(delivered, c, cells.at(c));
         rowBuf.setBookmark(delivered, r);
